The analytics tests look up an event's parameters one at a time by name. They therefore still pass when a sink receives an extra parameter, receives the same one twice, or receives them in a different order. Reports built on these events depend on the full list, so that gap matters. I want the tests to be able to compare an event's complete parameter list: names, types, order and count. That comparison should cover a mixed-type event in all three sinks, the win event, AppsFlyer's placeholder parameter, and the engine's event when the other sinks fail.

The fixture has one way to look inside an event, `Param`. It walks `event["params"]`, returns the first entry whose name matches, and falls back to a null `Json` when there is none. That suits a question such as "is Time sent as text", because a missing or mistyped entry makes the caller's comparison fail. It says nothing about the rest of the list. The loop stops at the first match, so whatever comes after it is never examined, and the position of the match is lost.

The win event shows the consequence. Its parameter checks compare Time in Firebase and Energy in the engine's analytics. Suppose Firebase received Time twice, both times as a string with the value "93". `Param` would return the first copy, the comparison would hold, and the test would pass. The same happens if SceneName goes missing from Firebase's event, since neither of those two comparisons asks for it.

Order is part of the contract too. `ParamMap` is a vector of pairs, documented as keeping parameters in the order they were added, with services reporting them in that order. `FirebaseManager::LogEvent` likewise promises one parameter per entry, in order. A sink that collected the values in a sorted map would break both promises, and a lookup by name cannot detect that.

So I want the fixture to offer a second view of an event: the whole list, reduced to what the tests care about. `ParamShape` turns each entry into "name:type" and returns the strings in the order they stand in the journal. A single vector comparison then checks names, types, order and count together, and a failure prints both lists in readable form. For the doubled Time above, the actual list contains "Time:string" twice where the expected list has it once, so the comparison fails.

I considered comparing the raw `params` arrays instead, values included. That would be stricter, but each expected entry would need a three-field object, and the tables would become long enough to hide the point. It would also tie the new checks to the text form of values such as a float sent to AppsFlyer, which is a separate question. `Param` stays for exact values, and the two helpers complement each other. Tightening `Param` itself to reject duplicates is no better, because it would still not see an unexpected name or a wrong order.

The main new case needs an event with one value of every kind that `ParamValue` holds: text, 32-bit and 64-bit integers, float, double and bool. I pick names that are not in alphabetical order, starting with "zone" and ending with "accuracy", so that a sorting sink gives a different list. Two of the names contain a hyphen or a space, which means Firebase's renaming is checked over the complete list as well.

The three expected lists differ in useful ways. For "coins", an `int32_t` of 12, the engine's list has "coins:int", while Firebase and AppsFlyer both have "coins:string". For "best-time", a double of 61.5, the engine has "best-time:double", Firebase has "best_time:double" and AppsFlyer has "best-time:string". The 64-bit "another id" stays "long" in the engine and in Firebase, where its name becomes "another_id". The float is "float" in the engine but "double" in Firebase, because a Firebase `Parameter` holds only an integer, a double or a string. AppsFlyer takes a `StringMap`, so its whole list is strings.

Three existing tests gain from the same view. The win event gets its full list checked in both sinks, which closes the SceneName gap. The event without a map currently checks that AppsFlyer's "test" parameter has the value "test"; the list pins down that this placeholder is the sole parameter. In the failure test, the engine's event names are compared but not what the events carry, so I also check that the first "boom" still has "k:int" while the other two sinks are failing.

Indexing needs some care, because a vector of events can be empty when something is broken. The new test therefore asserts that each sink holds one event before it reads index 0, and the failure test asserts two engine events before it looks at the first. A regression then shows up as an ordinary failed assertion rather than an out-of-range access. I do not check the shape of the second "boom", which is logged without a map, because how the engine's journal line represents a missing map is a detail I would have to check separately.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations follow from the documented order and from the type names the journal uses: "string", "int", "long", "float", "double" and "bool". If one of them fails later, either a sink has changed what it sends or the journal has changed how it describes it, and both deserve attention before a report depends on the result.

@@ -37,6 +37,15 @@
         for (auto& p : event["params"])
             if (p["name"] == name) return p;
         return Json();
+    }
+    // Every parameter of an event as "name:type", in the order the sink received them. Param stops at
+    // the first match, so it does not notice an extra, repeated or moved parameter; comparing this
+    // list does.
+    static std::vector<std::string> ParamShape(const Json& event) {
+        std::vector<std::string> out;
+        for (auto& p : event["params"])
+            out.push_back(p["name"].get<std::string>() + ":" + p["type"].get<std::string>());
+        return out;
     }
 };
 
@@ -126,6 +135,34 @@
     EXPECT_EQ(Param(af[0], "ratio")["value"], "1.5");
 }
 
+TEST_F(AnalyticsTest, ParametersArriveOncePerEntryInTheOrderTheyWereAdded) {
+    AnalyticService* a = Ready();
+    // One value of each kind. The names are out of alphabetical order on purpose, so that a sink
+    // which sorted its parameters would give another list.
+    a->LogEvent("ordered",
+                {{"zone", std::string("Cave")}, {"coins", int32_t(12)}, {"best-time", 61.5},
+                 {"another id", int64_t(9)}, {"retry", false}, {"accuracy", 0.5f}},
+                ANALYTIC_MODULE::ALL);
+    auto eng = Events("engine");
+    auto fire = Events("firebase");
+    auto af = Events("appsflyer");
+    ASSERT_EQ(eng.size(), 1u);
+    ASSERT_EQ(fire.size(), 1u);
+    ASSERT_EQ(af.size(), 1u);
+    // The engine's analytics: names as given, and every kind keeps its own type.
+    EXPECT_EQ(ParamShape(eng[0]),
+              (std::vector<std::string>{"zone:string", "coins:int", "best-time:double", "another id:long",
+                                        "retry:bool", "accuracy:float"}));
+    // Firebase: replaced names, and only the three types it knows.
+    EXPECT_EQ(ParamShape(fire[0]),
+              (std::vector<std::string>{"zone:string", "coins:string", "best_time:double", "another_id:long",
+                                        "retry:string", "accuracy:double"}));
+    // AppsFlyer: names as given, everything as text.
+    EXPECT_EQ(ParamShape(af[0]),
+              (std::vector<std::string>{"zone:string", "coins:string", "best-time:string", "another id:string",
+                                        "retry:string", "accuracy:string"}));
+}
+
 TEST_F(AnalyticsTest, WinEventReachesEngineAndFirebaseWithTheGameTypesAndIsWrittenToTheJournalFile) {
     // The path is set before the sinks start, so the file may also hold lines from the start-up;
     // that is why the lines are filtered by event name below.
@@ -147,6 +184,11 @@
     // The same 32-bit kind of value is text in Firebase and an "int" in the engine's analytics.
     EXPECT_EQ(Param(fire[0], "Time"), (Json{{"name", "Time"}, {"type", "string"}, {"value", "93"}}));
     EXPECT_EQ(Param(Events("engine")[0], "Energy"), (Json{{"name", "Energy"}, {"type", "int"}, {"value", 40}}));
+    // The complete lists: the three parameters of the game and no others, in the game's order.
+    EXPECT_EQ(ParamShape(fire[0]),
+              (std::vector<std::string>{"SceneName:string", "Time:string", "Energy:string"}));
+    EXPECT_EQ(ParamShape(Events("engine")[0]),
+              (std::vector<std::string>{"SceneName:string", "Time:int", "Energy:int"}));
 }
 
 TEST_F(AnalyticsTest, TheJournalFileKeepsEveryLineAndMemoryOnlyTheNewest) {
@@ -191,6 +233,8 @@
     auto af = Events("appsflyer");
     ASSERT_EQ(af.size(), 1u);
     EXPECT_EQ(Param(af[0], "test")["value"], "test");
+    // The placeholder is the only parameter.
+    EXPECT_EQ(ParamShape(af[0]), std::vector<std::string>{"test:string"});
 
     // With parameters, one line per entry between the frames.
     ClearLog();
@@ -233,6 +277,10 @@
     EXPECT_EQ(Count("AF TrackRichEvent messageError: offline"), 2);
     // The engine still has both events, so a failure in one sink does not cost the others theirs.
     EXPECT_EQ(EventNames("engine"), (std::vector<std::string>{"boom", "boom"}));
+    // The parameters of the first one are complete as well.
+    auto eng = Events("engine");
+    ASSERT_EQ(eng.size(), 2u);
+    EXPECT_EQ(ParamShape(eng[0]), std::vector<std::string>{"k:int"});
 }
 
 TEST_F(AnalyticsTest, DevelopmentLogLevelsAndSwitch) {
